The hostile-input tests for the register grid and for the amount to be credited check the prompts text by text. In the grid loop, the data files are compared only once, after all the texts, and a failure there says just that two digests differ. It names neither the table written nor the text that caused it. The amount loops check no rows after each text. When one of these inputs is refused but still writes something, the failure should name the changed table and the text responsible, and later texts should not be blamed for the same write.

The grid loop feeds each text to a cell with `setData`, takes the prompts with `shown()`, and requires exactly one prompt free of the program's own words. The rows are compared only after both loops end, with `EXPECT_TRUE(rowsOfBothFiles() == before)`. If an edit is refused on screen but reaches the table anyway, that line prints a bare false. The reader must then work out which column and which text did it. The prompt check itself prints the column and the prompts, but not the text that was fed.

There is also a small blind spot. A refused edit that writes a value, followed by another that restores the old one, leaves the final comparison equal. That is unlikely, but a comparison after each text closes it at no extra complexity. The two loops over the credited amount have the same weakness in a stronger form, because they check the prompts and `Label26` after each text and say nothing about rows.

I want a check that works like `shown()`, which returns what has happened since the last look and then forgets it. `RowWatch` does this for rows. It holds a digest function and the last digest, and `written()` takes a new digest, returns the keys that differ, and keeps the new digest for the next call. The simpler choice is to compare with `before` inside the loop, but then one bad write makes every later text fail as well, and the first culprit is buried. `expectRefused` does not fit the grid, because its table holds `forms::TextBox` pointers and it compares digests only around the whole table.

`written()` has to be as strict as comparing the two maps. It therefore reports a key whose digest changed, a key that is gone and a key that is new. I test presence with `contains` rather than relying on the default from `value`, because a missing key and an empty digest would otherwise look the same. The keys carry the data file's name and the table, which `keptRows` already relies on when it filters out `chq_sal`, so the returned list is readable as it stands.

Take column 4 of the grid with the text `0`, and suppose the form shows its prompt but stores the zero. Under the present lines the prompt check passes, the loop runs on, and the final line reports false with no column, text or table. Under the new lines `rows.written()` returns a list holding the key of the cheque table, and the trace reads `column 4 <0>`. The next text, the empty one, starts from the new digest and stays clean unless it writes something itself. With the form refusing properly, the list is empty and the test passes as it does today.

For the credited amount, take `58602.01`. The present loop accepts either the range message or the figure message twice, with `Label26` blank, and looks no further. The new lines also require `kept.written()` to be empty and print the text if it is not. This watch uses `keptRows`, because the cheque slip's working table is refilled by design and must not count as a write. I create it just before the first amount, so the choice of bill date is not charged to that text.

A check that always expects an empty list could pass because the watch sees nothing. The odd cheque number at the end of the entry test is a real save, so I look once more there and require a key holding `cheque`. I match without regard to case and do not pin the full list, since SAVE may touch other tables and this test does not need to decide that.

The existing comparison after the grid loops stays, so no present check is lost. The cost is one digest of both files per text, which is probably small because the test office holds only a handful of rows. The program itself is untouched, and the checks should hold as it stands, because the whole-test comparisons already demand that these steps leave the rows alone.

@@ -24,6 +24,35 @@
         it = it.key().contains(QLatin1String("chq_sal")) ? rows.erase(it) : std::next(it);
     return rows;
 }
+
+// Watches the rows step by step, so that a write is told at the text or
+// command that made it and not again at the next.
+class RowWatch {
+public:
+    using Digest = std::function<QMap<QString, QByteArray>()>;
+
+    explicit RowWatch(Digest digest = rowsOfBothFiles) : mDigest(std::move(digest)), mRows(mDigest()) {}
+
+    // The digests' keys (data file and table) changed, gone or new since the
+    // last look, forgotten once looked at.
+    QStringList written()
+    {
+        const auto last = mRows;
+        mRows = mDigest();
+        QStringList out;
+        for (auto it = last.begin(); it != last.end(); ++it)
+            if (!mRows.contains(it.key()) || mRows.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = mRows.cbegin(); it != mRows.cend(); ++it)
+            if (!last.contains(it.key()))
+                out << it.key();
+        return out;
+    }
+
+private:
+    Digest mDigest;
+    QMap<QString, QByteArray> mRows;
+};
 
 } // namespace
 
@@ -81,11 +110,14 @@
     const QList<std::pair<int, QStringList>> cells{{0, notAmounts() + QStringList{"0", ""}}, {1, notDates()},
         {2, QStringList{"", " "} + unstorableTexts()}, {3, notDates()},
         {4, notAmounts() + QStringList{"0", "", "99999999999"}}};
+    RowWatch rows;
     for (const auto& [column, texts] : cells)
         for (const QString& text : texts) {
+            SCOPED_TRACE(("column " + QString::number(column) + " <" + text.left(20) + ">").toStdString());
             grid->setData(grid->index(0, column), text, Qt::EditRole);
             const QStringList prompts = shown();
-            EXPECT_TRUE(prompts.size() == 1 && !prompts[0].contains(own)) << column << prompts.join('|').toStdString();
+            EXPECT_TRUE(prompts.size() == 1 && !prompts[0].contains(own)) << prompts.join('|').toStdString();
+            EXPECT_EQ(rows.written(), QStringList());
         }
     EXPECT_TRUE(rowsOfBothFiles() == before);
 
@@ -96,6 +128,8 @@
     click(*f.Command3);
     EXPECT_EQ(firstRow(fundDb(), "SELECT bill_no, cheque_no, cheque_date, cheque_amt FROM cheque WHERE bill_no = 5")
                   << shown().join('|'), (QVariantList{5.0, odd.trimmed(), QDate(2013, 4, 5), 22300.5, "RECORD ENTERED SUCCESSFULLY"}));
+    // The watch is not blind: it sees the cheque just kept.
+    EXPECT_FALSE(rows.written().filter(QString("cheque"), Qt::CaseInsensitive).isEmpty());
 }
 
 TEST_F(HostileSlipForm, SlipModesRefuseOddAmountsChequesAndCodesBeforeAnyChoice)
@@ -114,6 +148,7 @@
 
     ASSERT_TRUE(chooseByData(*f.Combo1, kMarch));
     const QString range = "THE AMOUNT TO BE CREDITED CANNOT BE LESS THAN 0 OR MORE THAN THE NET AMOUNT OF THE BILL (S)";
+    RowWatch kept(keptRows);
     for (const QString& text : notAmounts() + QStringList{"99999999999", "58602.01", ""}) {
         paste(*f.Text5, text);
         pressEnter(*f.Text5);
@@ -122,6 +157,7 @@
         const QString figure = "PLEASE ENTER CHEQUE AMOUNT IN FIGURE";
         EXPECT_TRUE(prompts == (QStringList{range, range, " "}) || prompts == (QStringList{figure, figure, " "}))
             << text.left(20).toStdString() << prompts.join('|').toStdString();
+        EXPECT_EQ(kept.written(), QStringList()) << text.left(20).toStdString();
     }
     // A third figure after the point: never "more than the net".
     const QString paisa = "THE AMOUNT TO BE CREDITED IS KEPT TO THE PAISA: TYPE AT MOST TWO FIGURES AFTER THE POINT";
@@ -130,6 +166,7 @@
         pressEnter(*f.Text5);
         click(*f.Command4);
         EXPECT_EQ(shown() << f.Label26->caption(), (QStringList{paisa, paisa, " "})) << text.toStdString();
+        EXPECT_EQ(kept.written(), QStringList()) << text.toStdString();
     }
 
     // Head-wise: a blank or odd cheque number is asked about, never looked up as SQL.
